When the launcher's pack table is damaged or unusual, the pack lookup quietly works around it and leaves no trace. Entries that are not objects vanish, a mixed `byIndex` is replaced by the keys, a second matching pack is ignored, and a directory text can resolve to nothing. Someone asking why the wrong pack, or none, was found has nothing to go on. Please have the log say what was passed over and why, with step-by-step detail available on request but quiet by default. Parsed tables, the chosen pack and resolved folders must stay as they are.

The parsing here is deliberately forgiving, and that is the right behaviour for a file another program owns. The cost is that each forgiving branch is silent. An entry of `installedPacks` that is not an object hits a bare `continue`, a member of the wrong type becomes `std::nullopt`, and a directory text with nothing left in it also becomes `std::nullopt`. From outside, a damaged table and a table without the pack look the same.

The caller makes this worse. InstallInspector chains `read` straight into `tekkitPack` and later passes the entry's directory to `resolveDirectory`, so the parsed table is a temporary that nobody can inspect afterwards. The only place that still knows why an entry is missing is the code that drops it. That is where the message belongs, because anything reported further up could only say that no pack was found.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` needs only one more include. The category is local to the anonymous namespace and takes `QtWarningMsg` as its threshold. Warnings therefore show by default, while the debug lines stay off until somebody enables them through the Qt logging rules. The alternative of returning a list of problems with the table would change the struct, its comparison and its header, which is far too much for a diagnostic.

The choice of level matters because an inspector probably runs more than once in a session. I keep warnings for input that is discarded or ambiguous, and I summarise them: one line per parse gives the count of skipped entries, and one line per lookup names the packs passed over. The key of each skipped entry goes to debug. A badly damaged table with hundreds of bad entries then still produces a single warning about them.

`stringMember` needs to know whose member it is reading, otherwise a line saying that `build` is not a string helps nobody. I give it an `owner` argument, which is the pack key inside the table and `kFileName` for `selected`. It logs only when the member exists with another type, and null counts as another type there. A missing member stays silent in that function, because `build` and `directory` are optional and their absence is ordinary.

Take a document with `installedPacks` set to `{"a": 3, "b": {"name": "My pack", "build": 7}}` and `byIndex` set to `["b", 3]`. Today the table ends up holding only `b`, its `build` is absent, and `byIndex` becomes the key list, which is just `b`. Nothing tells the reader that `a` existed, that `build` was a number, or that the index was rejected as a whole.

With the new lines that document gives exactly the same table. In addition, one warning says that 1 of 2 entries was skipped because it is not an object, and another says that `byIndex` holds 1 entry that is not a string and that the pack keys replace it. With debug enabled, the log also names `a` as the skipped pack and reports that `build` of `b` is not a string. The values themselves are left out, since they may be long.

To report the number of bad index entries I count them instead of folding a boolean through the loop, and `allStrings` is then true only when that count is zero. An empty array still has a count of zero, so it stays an empty index. When `byIndex` is missing or is not an array at all, I log at debug only: there is no listed order to lose in that case, and the keys are a complete stand-in. A non-empty array that gets thrown away does lose an order, hence the warning.

A missing or non-object `installedPacks` member is different, because then no pack can be found at all. I hold the value once, warn with either "missing" or "not an object", and still call `toObject()` on it, which yields the same empty object as before. This does mean that parsing `{}` now writes a warning, which I accept: a non-empty document without its main member is worth a line.

In `tekkitPack` the loop currently returns at the first match, so it cannot know whether the choice was ambiguous. I let it run to the end, keep the first match in `found`, and collect the keys of later matches. The map is iterated in the same order and `found` is set only once, so the returned pair is the same. The extra cost is a few substring tests per remaining entry, which is negligible for a table of installed packs. The debug line also says whether the key or the name matched, which explains a hit on a key such as `my-pack`.

For `resolveDirectory` the interesting case is `%MODPACKS%\` alone, which leaves an empty `rest` and gives no path. The result stays `std::nullopt`, but a warning now quotes the original `directory`, not the stripped remainder, since the original is what a person can find in the file. The two successful exits log the input and the resulting folder at debug. For `\packs\x` that line shows the absolute `/packs/x`, which makes it plain that the data folder was not used. Those lines can contain a user's folder names, which is one more reason to keep them off by default.

`read` logs the byte count and the path after the bytes arrive and before `parse` sees them. The order is intentional: a decoding error probably names only the file and not its folder, so the preceding line tells which copy was being read. A size of 0 also separates an empty file from a table that has no packs. I let a failing `readRegularFile` throw as it does now and do not log it here, because its error already carries the path.

The existing expectations on tables, matches and folders should hold unchanged, as only log output is new. A test for this could install a message handler with `qInstallMessageHandler`, parse the two-pack document above and check for one warning about skipped entries and one about the index. It should also check that two matching packs give one warning while the first key is still returned, and that a clean table gives no warning. I would match on keys and counts and not on whole sentences, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,12 +24,20 @@
 
 const QString kFileName = QStringLiteral("installedPacks");
 
+// Warnings, for input that is discarded or ambiguous, show by default. The logging rule
+// "orvane.technic.installedPacks.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(lcInstalledPacks, "orvane.technic.installedPacks", QtWarningMsg)
+
 // A missing member and a member of another type, such as null or a number, both give nothing.
-std::optional<QString> stringMember(const QJsonObject& object, const QString& key)
+// The second is logged with `owner`, the pack key or file name the member belongs to.
+std::optional<QString> stringMember(const QJsonObject& object, const QString& key, const QString& owner)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        if (!value.isUndefined())
+            qCDebug(lcInstalledPacks) << key << "of" << owner << "is not a string";
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -36,7 +45,10 @@
 
 InstalledPacksFile InstalledPacksFile::read(const std::filesystem::path& path, FileOperations& files)
 {
-    return parse(files.readRegularFile(path, technicFileByteLimit));
+    const QByteArray bytes = files.readRegularFile(path, technicFileByteLimit);
+    // Logged before parsing, so that the path precedes any error parse throws.
+    qCDebug(lcInstalledPacks) << "Read" << bytes.size() << "bytes from" << pathText(path);
+    return parse(bytes);
 }
 
 InstalledPacksFile InstalledPacksFile::parse(const QByteArray& bytes)
@@ -50,35 +62,53 @@
 
     // A missing or non-object installedPacks member gives an empty table, and entries whose value
     // is not an object are skipped.
-    const QJsonObject table = root.value(QLatin1String("installedPacks")).toObject();
+    const QJsonValue tableValue = root.value(QLatin1String("installedPacks"));
+    if (!tableValue.isObject())
+        qCWarning(lcInstalledPacks) << "installedPacks is" << (tableValue.isUndefined() ? "missing" : "not an object");
+    const QJsonObject table = tableValue.toObject();
+    int skipped = 0;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!it.value().isObject())
+        if (!it.value().isObject()) {
+            qCDebug(lcInstalledPacks) << "Pack" << it.key() << "is not an object";
+            ++skipped;
             continue;
+        }
         const QJsonObject pack = it.value().toObject();
         // A pack with no string name takes its key as its name; build and directory stay absent
         // unless they are strings.
-        file.installedPacks.emplace(it.key(), InstalledPack{stringMember(pack, QStringLiteral("name")).value_or(it.key()),
-                                                            stringMember(pack, QStringLiteral("build")),
-                                                            stringMember(pack, QStringLiteral("directory"))});
+        file.installedPacks.emplace(
+            it.key(), InstalledPack{stringMember(pack, QStringLiteral("name"), it.key()).value_or(it.key()),
+                                    stringMember(pack, QStringLiteral("build"), it.key()),
+                                    stringMember(pack, QStringLiteral("directory"), it.key())});
     }
+    if (skipped > 0)
+        qCWarning(lcInstalledPacks) << "Skipped" << skipped << "of" << table.size()
+                                    << "installedPacks entries because they are not objects";
 
     const QJsonValue byIndex = root.value(QLatin1String("byIndex"));
     // byIndex is kept only when it is an array of strings all through. A missing member, or one
     // non-string entry, makes it the table's keys in key order, so ["a", 3] gives the keys, not
     // ["a"]. An empty array stays empty.
     bool allStrings = byIndex.isArray();
+    int nonStrings = 0;
     if (allStrings) {
         for (const auto& entry : byIndex.toArray())
-            allStrings = allStrings && entry.isString();
+            nonStrings += entry.isString() ? 0 : 1;
+        allStrings = nonStrings == 0;
     }
     if (allStrings) {
         for (const auto& entry : byIndex.toArray())
             file.byIndex.push_back(entry.toString());
     } else {
+        if (nonStrings > 0)
+            qCWarning(lcInstalledPacks) << "byIndex entries that are not strings:" << nonStrings
+                                        << "- the pack keys replace the whole list";
+        else
+            qCDebug(lcInstalledPacks) << "byIndex is missing or not an array, so the pack keys replace it";
         for (const auto& [key, pack] : file.installedPacks)
             file.byIndex.push_back(key);
     }
-    file.selected = stringMember(root, QStringLiteral("selected"));
+    file.selected = stringMember(root, QStringLiteral("selected"), kFileName);
     return file;
 }
 
@@ -94,11 +124,25 @@
 std::optional<std::pair<QString, InstalledPacksFile::InstalledPack>> InstalledPacksFile::tekkitPack() const
 {
     // When several entries name Tekkit 2, the map's key order picks which one is returned.
+    // The later ones are still looked for, so that the log can name them.
+    std::optional<std::pair<QString, InstalledPack>> found;
+    QStringList passedOver;
     for (const auto& [key, pack] : installedPacks) {
-        if (namesTekkit(key) || namesTekkit(pack.name))
-            return std::make_pair(key, pack);
+        const bool keyMatches = namesTekkit(key);
+        if (!keyMatches && !namesTekkit(pack.name))
+            continue;
+        if (found) {
+            passedOver.append(key);
+            continue;
+        }
+        found = std::make_pair(key, pack);
+        qCDebug(lcInstalledPacks) << "Pack" << key << "matches by its" << (keyMatches ? "key" : "name");
     }
-    return std::nullopt;
+    if (!found)
+        qCDebug(lcInstalledPacks) << "No match among" << installedPacks.size() << "packs";
+    if (!passedOver.isEmpty())
+        qCWarning(lcInstalledPacks) << "Using pack" << found->first << "and passing over other matches:" << passedOver;
+    return found;
 }
 
 std::optional<std::filesystem::path> InstalledPacksFile::resolveDirectory(const QString& directory,
@@ -118,15 +162,22 @@
     rest.remove(QLatin1String("%MODPACKS%/"));
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // This is tested after "\" has become "/", so "\packs\x" counts as absolute too.
-    if (rest.startsWith(QLatin1Char('/')))
-        return standardised(pathFromText(rest));
+    if (rest.startsWith(QLatin1Char('/'))) {
+        const std::filesystem::path absolute = standardised(pathFromText(rest));
+        qCDebug(lcInstalledPacks) << "Directory" << directory << "is absolute:" << pathText(absolute);
+        return absolute;
+    }
     // "%MODPACKS%\tekkit-2\" ends as dataRoot/modpacks/tekkit-2. "%MODPACKS%\" alone leaves
     // nothing and gives no path.
     while (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
+        qCWarning(lcInstalledPacks) << "Directory" << directory << "names no folder";
         return std::nullopt;
-    return standardised(base / pathFromText(rest));
+    }
+    const std::filesystem::path folder = standardised(base / pathFromText(rest));
+    qCDebug(lcInstalledPacks) << "Directory" << directory << "resolves to" << pathText(folder);
+    return folder;
 }
 
 } // namespace orvane
